The object-list fuzz target judges a saved list mainly by comparing two documents. A value that is never written, or a sorted save that reorders the pool it was given, therefore passes unnoticed. The result of loading is also ignored, so a load that gives up early goes unseen. The target should stop when reloaded objects hold other values than the saved ones, when saving changes the pool, and when loading ends early although the pool still has room. The element of a renamed object should also still yield that object's values.

The round-trip loop saves `pool`, parses the text, loads it into `reloaded`, and then compares the object count and the two saved documents. Equal documents show that saving and loading agree with each other. They do not show that the document holds what the objects hold, although the comment at the top promises that whatever the loaded objects hold is saved.

The cause is that both sides of the last comparison go through the same writer. Take an input with one `Fixture` whose `Name` is "a" and whose `Type` is "b", and suppose the writer left out `Type`. The first document would carry the name but no type, the reloaded object would have an empty type, and its own document would again carry the name but no type. The documents match, the count is 1 on both sides, and the present loop accepts the loss. If I compare the objects themselves, "b" stands against the empty text and the run stops.

The sorted save has a similar blind spot. `SaveObjectsSortedToXml` is documented to leave the pool as it is, but nothing checks that. With two fixtures in universes 5 and 2, a save that sorted the pool in place would produce the same sorted text on every call, so the comparison of documents would still succeed. The order of the pool has to be read before the save and again after it.

So I need a plain picture of one object that does not depend on the writer. A `std::tuple` of the name, type, universe, offset, level and switch does this. It compares with `!=` and also has an ordering, which I need for sorted lists. Asking each property for `GetValueString` would be shorter, but a float's text form there is "%.2f", so a level that lost digits after the second decimal would slip through.

The level needs care, because the file keeps six decimals. Comparing raw floats would report a level of 0.12345678 as broken, since it is written as 0.123457 and comes back as a slightly different float. I therefore put the level into the tuple as its "%f" text, which is 0.123457 on both sides. This also handles a NaN, which is never equal to itself as a number but whose text can be compared.

For the unsorted save the reloaded objects must match position by position, because the list is written in pool order and read back in document order. For the sorted save the positions may legitimately differ, so I sort both vectors of tuples and compare them as collections. Duplicates still count correctly that way: two identical fixtures must come back as two. I do not assert which way the keys sort, because the exact rule belongs to `bxSortedPool` and I would only be guessing at its direction and its treatment of text. The comparison of documents still requires that the reloaded list sorts into the same text.

Loading has its own promise: given non-null arguments, `LoadObjectsFromXml` returns false only when the pool is full before the last element. `Load` discards that result today. I want it to return the result and check it against what the factory did, by counting the objects the factory makes. If loading reports success, the pool must hold exactly that many objects. If it reports failure, the pool must have reached `GetMaxObjects()`. Three fixtures with a reported failure would stop the run, while a list of 65 fixtures that fails with 64 objects in the pool is correct.

I count the objects made, and not the elements found in the document, on purpose. When the pool is full and only ignored elements follow, the interface leaves some room about whether the result is true or false, and my two conditions accept either answer. They also do not depend on whether the loader asks the factory before or after it notices that the pool is full. For the first load from the input, a false result is a normal outcome, so the fuzz entry point carries on with the objects that fitted. For a reload it is not, because a list saved from a pool always fits in a pool of the same capacity, and there I treat false as a broken promise.

The rename part at the end checks that the document parses and that the element's name follows `ToXmlName`. It never looks inside that element. The list loader cannot help here, because the factory accepts only elements named `Fixture`. `LoadFromXml`, however, reads from an element that the caller hands over, whatever its name. I can load the first child into a fresh `FuzzFixture` and compare its values with those of the renamed object. The `element` pointer loses its const for this, since `LoadFromXml` takes a mutable node.

The loop body grows enough to deserve a function of its own, so that the fuzz entry point reads as a short list of promises. Inside it I save the pool once and keep the text, so the document that is parsed is the same one that the reloaded list is compared with. The existing checks for parsing, count and document equality all stay. The reload pool takes its capacity from the pool it mirrors, so the two cannot drift apart. Value differences and document differences get separate messages, because they point to different faults.

The comment at the top has to state the wider promises, as it is the description of what stops a run. A few inputs deserve a place among the seeds. One is a list with equal and unsorted universes. Another has a level with more than six decimals, and a third has more than 64 fixtures. The last has a name such as "1 (a)", which needs escaping as an element name. Each of them should run through without stopping as long as the library keeps what its headers say.

@@ -2,11 +2,14 @@
 // fixtures, read back into a pool through a factory. Besides crashes, hangs,
 // leaks and sanitizer findings it stops on a broken promise:
 // - whatever the loaded objects hold is saved, in pool order and sorted, as
-//   a document the parser reads, whose objects load back and save to the
-//   same document (the file's text, not the objects' display texts: floats
-//   are kept to six decimals);
+//   a document the parser reads, whose objects load back with the same
+//   values and save to the same document (the file's text, not the objects'
+//   display texts: floats are kept to six decimals); the saved pool stays
+//   as it is, sorted or not;
+// - loading ends early only when the pool is full;
 // - an object named after any text of the file (the XML name rule) is
-//   saved as an element the parser reads, named by ToXmlName.
+//   saved as an element the parser reads, named by ToXmlName, that still
+//   holds the object's values.
 #include "FuzzSupport.h"
 #include "FuzzFixture.h"
 #include "bxPool.h"
@@ -15,26 +18,37 @@
 #include <wx/sstream.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace
 {
-// Loads the "Fixture" elements under the root of `document` into `pool`,
-// their universes kept unique in it.
-void Load(wxXmlDocument& document, bxPool& pool)
+// Loads the "Fixture" elements under the root of `document` into the empty
+// `pool`, their universes kept unique in it. False when the pool was full
+// before the last element.
+bool Load(wxXmlDocument& document, bxPool& pool)
 {
-    bxObjectWithProperties::LoadObjectsFromXml(
+    std::size_t made = 0;
+    const bool whole = bxObjectWithProperties::LoadObjectsFromXml(
         document.GetRoot(), &pool,
-        [&pool](wxXmlNode* element) -> bxObjectWithProperties*
+        [&pool, &made](wxXmlNode* element) -> bxObjectWithProperties*
         {
             if (element->GetName() != "Fixture")
                 return nullptr;
             auto* fixture = new FuzzFixture;
             fixture->m_Universe.m_Flags |= bxPROPERTY_UNIQUE;
             fixture->m_Universe.SetPool(&pool);
+            ++made;
             return fixture;
         });
+    if (whole && pool.GetCount() != made)
+        Broken("a list loaded to its end lacks objects");
+    if (!whole && pool.GetCount() < static_cast<std::size_t>(pool.GetMaxObjects()))
+        Broken("loading ends early though the pool has room");
+    return whole;
 }
 
 // `pool` written as the children of a root element, sorted or not.
@@ -65,6 +79,58 @@
     ~Owned() { pool.RemoveAll(false, true, false); }
     bxPool& pool;
 };
+
+// What a file keeps of one object; the level as the file's text, because
+// floats are kept to six decimals.
+using Values = std::tuple<wxString, wxString, unsigned int, int, wxString, bool>;
+
+Values ValuesOf(const FuzzFixture& fixture)
+{
+    return Values(fixture.m_Name.GetValue(), fixture.m_Type.GetValue(),
+                  fixture.m_Universe.GetValue(), fixture.m_Offset.GetValue(),
+                  wxString::Format("%f", static_cast<double>(fixture.m_Level.GetValue())),
+                  fixture.m_On.GetValue());
+}
+
+// The values of all objects of `pool`, in pool order.
+std::vector<Values> ValuesIn(bxPool& pool)
+{
+    std::vector<Values> values;
+    for (auto node = pool.GetPool()->GetFirst(); node; node = node->GetNext())
+        values.push_back(ValuesOf(*static_cast<FuzzFixture*>(node->GetData())));
+    return values;
+}
+
+// Saves `pool`, sorted or not, and loads the document back.
+void CheckRoundTrip(bxPool& pool, const wxString& sortKeys)
+{
+    std::vector<Values> held = ValuesIn(pool);
+    const wxString text = Saved(pool, sortKeys);
+    if (ValuesIn(pool) != held)
+        Broken("saving a list changes its pool");
+
+    wxXmlDocument saved;
+    if (!Parse(text, saved))
+        Broken("a saved list does not parse");
+    bxPool reloaded(pool.GetMaxObjects());
+    const Owned ownedCopies(reloaded);
+    if (!Load(saved, reloaded))
+        Broken("a saved list does not load to its end");
+    if (reloaded.GetCount() != pool.GetCount())
+        Broken("a saved list loads other objects");
+
+    // Sorting may move the objects, but neither lose nor alter one.
+    std::vector<Values> read = ValuesIn(reloaded);
+    if (!sortKeys.empty())
+    {
+        std::sort(held.begin(), held.end());
+        std::sort(read.begin(), read.end());
+    }
+    if (read != held)
+        Broken("a saved list loads other values");
+    if (Saved(reloaded, sortKeys) != text)
+        Broken("a reloaded list saves another document");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -83,18 +149,7 @@
     Load(document, pool);
 
     for (const wxString& keys : {wxString(), wxString("PatchUniverse, Name")})
-    {
-        wxXmlDocument saved;
-        if (!Parse(Saved(pool, keys), saved))
-            Broken("a saved list does not parse");
-        bxPool reloaded(64);
-        const Owned ownedCopies(reloaded);
-        Load(saved, reloaded);
-        if (reloaded.GetCount() != pool.GetCount())
-            Broken("a saved list loads other objects");
-        if (Saved(reloaded, keys) != Saved(pool, keys))
-            Broken("a saved list loads other values");
-    }
+        CheckRoundTrip(pool, keys);
 
     // Any text of the file as an object's name must give a readable file.
     if (!pool.GetPool()->IsEmpty())
@@ -104,12 +159,16 @@
         wxXmlDocument saved;
         if (!Parse(Saved(pool, wxString()), saved))
             Broken("an object name makes a file that does not parse");
-        const wxXmlNode* element = saved.GetRoot()->GetChildren();
+        wxXmlNode* element = saved.GetRoot()->GetChildren();
         const wxString expected = first->m_Name.GetValue().empty()
                                       ? wxString("_")
                                       : bxProperty::ToXmlName(first->m_Name.GetValue());
         if (!element || element->GetName() != expected)
             Broken("an object's element is not named by ToXmlName");
+        FuzzFixture copy;
+        copy.LoadFromXml(element);
+        if (ValuesOf(copy) != ValuesOf(*first))
+            Broken("a renamed object's element loads other values");
     }
     return 0;
 }
